The operators' console has a backup action that is off until it is given a folder, but the server has no option to name one, so operators cannot turn it on. Add `--backup-dir DIR`. A missing folder should be created at startup, and one open to other users should bring a warning. Refuse the option without `--admin` or with a PostgreSQL store, where it cannot work.

`AdminOptions` already carries a `backupDir` field, and its contract is simple: the console's backup action writes there, and an empty string means the action is off. The option table has an entry that shows `o.server.admin.publicUrl` and one for `--metrics-token-file`, but nothing between them fills `backupDir`. The field therefore keeps its empty default, and the action stays off however the server is started. The missing piece is a way to set the field, not the backup itself, because `Store::BackUpTo` already makes a consistent copy while the server runs.

The natural place for the setting is the option table, beside the other console settings. An entry there has an `apply` that stores the value and a `show` that returns it through `Text`, so help, the configuration file and the printed configuration probably pick it up without further work. I prefer this to deriving a folder from the database path, because that would switch the action on for people who never asked for it. The default stays empty, so a start without the option leaves the action off, although the printed configuration should gain a commented-out line for the unset value.

Two combinations cannot work, and I want them refused at startup instead of when somebody presses the button. Without the console, nothing uses the folder. With PostgreSQL, `BackUpTo` is documented to throw `StoreError` where the engine's own tools make backups. Both checks depend on more than one option, so they cannot go in `apply`, which runs while other options may still be unread. They fit next to the existing `--cluster` check, which tests `program.postgres` in the same way and comes before the store is opened. Since `--cluster` itself requires PostgreSQL, a cluster node can never use `--backup-dir`, which is consistent with the single shared database.

Take `--backup-dir backups` with the console enabled and a SQLite store. Today the table has no such entry, so the name is probably rejected as unknown. With the new entry, `backupDir` becomes `backups`, `show` returns that one value, the folder is created if it is missing, and `WarnIfOpenToOthers` looks at its mode. If the store is `host=db dbname=im` instead, `program.postgres` is true, and the start ends with a message that `--backup-dir` needs a SQLite store. An empty value gives `--backup-dir needs a folder`.

Creating the folder early means that a path that cannot be created throws inside the `try` block, before any database is opened. It also means that a run that only does account work creates the folder, which is harmless. Tests should pin down both refusals, the error for an empty value, the creation of a nested missing folder, and an existing folder being accepted. It still has to be checked that the server passes its `AdminOptions` to the console whole, so that `backupDir` arrives there.

@@ -339,6 +339,16 @@
              return std::string();
          },
          [](const O& o) { return Text(o.server.admin.publicUrl); }},
+        {"--backup-dir", "DIR",
+         "let the console write backups of the SQLite store into the folder DIR,\n"
+         "created when missing; needs --admin (default: none, no backups from\n"
+         "the console)",
+         [](O& o, const char* v) {
+             // Only the path is kept; main checks it against --admin and --store, which may still
+             // follow, and creates the folder.
+             return v && *v ? (o.server.admin.backupDir = v, std::string()) : "--backup-dir needs a folder";
+         },
+         [](const O& o) { return Text(o.server.admin.backupDir); }},
         {"--metrics-token-file", "FILE",
          "a scraper may read /metrics with the token in FILE (sent as\n"
          "Authorization: Bearer TOKEN); without it only a signed-in console may",
@@ -674,6 +684,19 @@
         // here.
         if (!program.server.cluster.natsUrl.empty() && !program.postgres)
             return Fail("--cluster needs --store with a PostgreSQL connection string");
+        const std::string& backupDir = program.server.admin.backupDir;
+        if (!backupDir.empty()) {
+            // Only the console writes backups, so without it the folder would never be used.
+            if (!program.server.admin.enabled) return Fail("--backup-dir needs --admin");
+            // The PostgreSQL store makes no backups itself, so the console's action would fail
+            // each time; better to say so now.
+            if (program.postgres)
+                return Fail("--backup-dir needs a SQLite store; PostgreSQL is backed up with its own tools");
+            // Created under the umask above; a folder that already existed with open modes is
+            // reported, since a backup holds all that the database does.
+            std::filesystem::create_directories(backupDir);
+            WarnIfOpenToOthers(backupDir, "the backup folder");
+        }
         std::unique_ptr<Store> store;
         if (program.postgres) {
             // A few more connections than handler threads, for the cluster's heartbeat and the like.
